When an image is refused for being neither PNG nor JPEG, the message does not say what the file is, which is puzzling when a GIF, WebP or AVIF picture carries a .png name. The refusal should name those three formats when the leading bytes show them.

`checkImageFile` starts with `size` holding the error "neither a PNG nor a JPEG image", and replaces it only when the leading bytes match one of the two accepted kinds. Any other file gets the same text, although `head` already holds the bytes that would identify many of them. A WebP picture saved as `board.png` is an easy mistake to make, and the present message contradicts the file's name without explaining why.

I want the refusal to stay a refusal and only say more. Accepting these formats would be a different change, because the renderer that calls this check would also have to decode them. Looking at the file's extension would not help, since a misleading extension is the very case that confuses people. So a small helper beside `bigEndian` looks at the first twelve bytes and returns a format name, or an empty string when it recognises nothing. I append the name after the existing sentence, so code or a test that looks for the present wording inside the message still finds it. A test that compares the whole message for one of these three formats would need updating, and that still has to be checked.

A file starting with `GIF89a` now gives "neither a PNG nor a JPEG image" and will give "neither a PNG nor a JPEG image (it looks like GIF)". A plain text file starting with `hello` gives the first message both before and after. For WebP I require both `RIFF` and `WEBP`, because other kinds of file, such as WAV sound, also start with `RIFF`. For AVIF I match `ftypavif` from the fifth byte, so a file with another major brand keeps the general message. I leave BMP out: its two-letter signature could also begin ordinary text, and a wrong guess is worse than none.

Tests should pin down one file for each of the three formats, a `RIFF` file that is not WebP, and a file of only a few bytes. The last two should get the message without a format name.

@@ -23,6 +23,18 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The format of a file that is neither PNG nor JPEG, for the message that refuses it; empty when
+// its first bytes match none of these. Bytes that a short file lacks are 0 in `head`.
+std::string otherFormat(const std::array<unsigned char, 24>& head) {
+    const std::string start(head.begin(), head.begin() + 12);
+    if (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a") return "GIF";
+    // RIFF also holds sound and video; the kind follows the four bytes of its length.
+    if (start.substr(0, 4) == "RIFF" && start.substr(8) == "WEBP") return "WebP";
+    // The first four bytes are the length of the file type box.
+    if (start.substr(4) == "ftypavif") return "AVIF";
+    return "";
 }
 
 // A JPEG's size is in its start-of-frame segment, which follows any number of other segments.
@@ -81,8 +93,10 @@
     // nor read.
     in.clear();
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::string other = otherFormat(head);
     Result<ImageSize> size =
-        Status::error(name + ": cannot be loaded: neither a PNG nor a JPEG image");
+        Status::error(name + ": cannot be loaded: neither a PNG nor a JPEG image" +
+                      (other.empty() ? "" : " (it looks like " + other + ")"));
     if (got >= 24 && std::equal(std::begin(kPng), std::end(kPng), head.begin())) {
         if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
             return Status::error(name + ": cannot be loaded: a PNG image without its header chunk");
